The tween component tests take the process-wide reduced-motion setting as they find it. If it is still on from an earlier test in the same binary, bobs and punches stay at rest and these tests fail for no fault of their own. Nothing here checks what the setting does either. The bad-kind test also reads the first log line even when none was written, which can crash the run instead of reporting a failure. Each test should start with the setting off and leave it as found, the setting's effect on all four kinds should be covered, and a missing log line should fail cleanly.

The weakness starts in the fixture. `TweenAnimation::reducedMotion` is a static flag, so one value serves the whole process, and the component keeps punches and bobs at rest while it is on. The fixture constructor registers the types and adds a `TweenSystem`, but it never touches that flag. Every test therefore runs under whatever value happens to be there.

That is harmless only while nobody else in the binary turns the flag on. A settings test that sets it to true and forgets to clear it would probably be enough to break the bob and punch checks. The failure would point at the tween component, although the component would be doing exactly what it was told.

A concrete case shows it. Take a bob at rest at y = 2 with an amount of 0.5 upwards, a one-second loop and linear easing, and step two frames of an eighth of a second. With the flag off, y reaches 2 + 0.5 * 0.25 = 2.125. With a leftover true, y stays at 2, and a check for 2.125 fails. With the flag forced off in the constructor, the same two frames give 2.125 whatever the value was before.

The constructor is the right place to force it, because it runs before each test body and so before any object comes alive. I prefer this to setting the flag inside the individual tests. A test written next month would have to remember the line, and forgetting it would bring back the same dependence without any visible sign.

Turning the flag off is only half of the repair, because the fixture should not become a source of leaks itself. The new tests switch the flag on, and a failed assertion can leave a test body early, so a reset on the last line of a test is not reliable. A fixture destructor runs in that case as well, so the restoring belongs there.

I restore the value that was there before instead of writing false. If some other suite sets the flag once for a group of its own tests, writing false would quietly change what that suite sees. The old value goes into a const member with a default initializer. Members are initialized before the constructor body runs, so the member reads the flag before the body overwrites it.

The second fault is in the bad-kind test. It compares `Log::Entries().size()` with 1 through `EXPECT_EQ`, which records a failure and carries on, and the next statement takes `Log::Entries()[0]`. `Entries` returns a copy of the kept lines as a vector, so when the component logs nothing, that index reads an element of an empty vector.

With one kept line that contains the word kind, both the present checks and the new ones pass. With zero lines, the present code records that 0 is not 1 and then has undefined behaviour, most likely a crash that takes the results of the remaining tests with it. With `ASSERT_EQ` the test stops at the size check, so the report says 0 against 1 and the run goes on. I also read the entries once into a local, so that the size and the text come from the same copy.

Stopping early has a cost in the test as it is written, because the same body goes on to create the spinner and check what happens to its tween. A fatal assertion in the first half would skip the second half, although the two have no subject in common. I therefore split the test in two, and the spinner half keeps its statements and checks as they are. Guarding the index with an if would avoid the split, but it would leave two unrelated subjects under one name.

Once the flag is under control, its effect can be tested too. For the bob I turn it on before the object comes alive, step two frames, and expect the whole position to equal (1, 2, 3). That check alone could pass for the wrong reason, for instance if the setup were wrong and the bob never ran. So the test then turns the flag off, calls `Restart` on the same component and expects 2.125 after two more frames.

The punch needs more care, because a punch returns to its rest scale when it ends. Checking only after the last frame would pass whether or not the flag works. The test therefore compares the scale with `Vec3(2)` after each of the four frames in the half second. It then lifts the flag, restarts, and expects the scale to differ from `Vec3(2)` after one frame, which is the same kind of counter-check as for the bob.

Fades and spins are the other side of the rule, since they carry meaning and still run under reduced motion. A component that stopped everything would satisfy the bob and punch tests, so this side needs its own test. A linear fade from 0 to 1 over half a second must stand at 0.5 after two frames. A linear spin with the amount left at zero takes the usual 360 degrees about y, so a quarter of a one-second loop must give 90 degrees.

The angle is the one value that I compare with a tolerance. It is probably written as a rotation and comes back through the conversion from a quaternion to Euler angles, which rounds in float arithmetic. `EXPECT_FLOAT_EQ` would tie the test to a few units in the last place, so I use `EXPECT_NEAR` with a hundredth of a degree. That is far below any real error in progress, because one frame alone is 45 degrees.

I leave out any check of `IsPlaying` for a bob or punch that is held at rest. The component may either skip the tween or run it without writing a value, and its description promises only that the object stays at rest. What the tests should pin down is the visible pose and the alpha value. The comment at the top of the file also gains a sentence about the flag, so that the next person to add a test knows that the fixture owns it.

@@ -3,7 +3,8 @@
  * position, scale or a sibling's field. Each test configures the component while its object is
  * inactive, activates it, then steps whole frames of fixed length. Restart and Kill are reached
  * both directly and by name through a binding. The tween system must be in the engine before an
- * object comes alive, which the fixture constructor sees to.
+ * object comes alive, which the fixture constructor sees to. The reduced-motion switch is one flag
+ * for the whole process, so the fixture turns it off before each test and puts back what it found.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -38,7 +39,11 @@
     RegisterTweenTypes(TypeRegistry::Global());
     TypeRegistry::Global().Add<Fader>();
     tweens = engine.AddSystem(std::make_unique<TweenSystem>());
-  }
+    // Left on by an earlier test, it would hold every bob and punch here at rest.
+    TweenAnimation::reducedMotion = false;
+  }
+  // Here and not at the end of a test, so that a test that stops early restores the flag too.
+  ~TweenAnimationTest() override { TweenAnimation::reducedMotion = reducedBefore; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
@@ -62,6 +67,8 @@
 
   Engine engine;
   TweenSystem* tweens;
+  // Read before the constructor body runs, so this is the value from outside the test.
+  const bool reducedBefore = TweenAnimation::reducedMotion;
 };
 
 TEST_F(TweenAnimationTest, BobRunsUpAndBackRestartsFromRestAndKillFreezes) {
@@ -93,6 +100,28 @@
   EXPECT_EQ(key->LocalPosition().x, 1);
 }
 
+TEST_F(TweenAnimationTest, ReducedMotionHoldsABobAtRestUntilLifted) {
+  TweenAnimation::reducedMotion = true;
+  SceneObject* key = engine.CreateObject("Key");
+  key->SetLocalPosition(Vec3(1, 2, 3));
+  auto* t = Make(key, [](TweenAnimation& a) {
+    a.kind = "bob";
+    a.amount = Vec3(0, 0.5f, 0);
+    a.duration = 1;
+    a.loops = -1;
+    a.yoyo = true;
+    a.easing = "Linear";
+  });
+  Frames(2);
+  EXPECT_EQ(key->LocalPosition(), Vec3(1, 2, 3));
+  // The same component moves once the flag is off, so it was the flag that held it. Two frames of
+  // an eighth of a second are a quarter of the way: 2 + 0.5 * 0.25 = 2.125.
+  TweenAnimation::reducedMotion = false;
+  t->Restart();
+  Frames(2);
+  EXPECT_FLOAT_EQ(key->LocalPosition().y, 2.125f);
+}
+
 TEST_F(TweenAnimationTest, FadeDrivesTheSiblingsRegisteredField) {
   SceneObject* dialog = engine.CreateObject("Dialog");
   auto* fader = dialog->AddComponent<Fader>();
@@ -112,6 +141,32 @@
   EXPECT_FALSE(dialog->GetComponent<TweenAnimation>()->IsPlaying());
 }
 
+TEST_F(TweenAnimationTest, ReducedMotionLeavesFadesAndSpinsRunning) {
+  TweenAnimation::reducedMotion = true;
+  SceneObject* dialog = engine.CreateObject("Dialog");
+  auto* fader = dialog->AddComponent<Fader>();
+  Make(dialog, [](TweenAnimation& t) {
+    t.kind = "fade";
+    t.from = 0;
+    t.to = 1;
+    t.duration = 0.5f;
+    t.easing = "Linear";
+  });
+  SceneObject* coin = engine.CreateObject("Coin");
+  // The amount stays zero, which takes the usual full turn about y per loop.
+  Make(coin, [](TweenAnimation& t) {
+    t.kind = "rotate";
+    t.duration = 1;
+    t.loops = -1;
+    t.easing = "Linear";
+  });
+  // A quarter of a second: half of the fade and a quarter of the turn.
+  Frames(2);
+  EXPECT_FLOAT_EQ(fader->alpha, 0.5f);
+  // The angle comes back out of a quaternion, hence the tolerance.
+  EXPECT_NEAR(coin->LocalEulerAngles().y, 90.0f, 0.01f);
+}
+
 TEST_F(TweenAnimationTest, WaitsForRestartWithoutPlayOnEnableAndPunchReturnsToRest) {
   SceneObject* button = engine.CreateObject("Buy");
   button->SetLocalScale(Vec3(2));
@@ -130,15 +185,35 @@
   EXPECT_EQ(button->LocalScale(), Vec3(2));
 }
 
-TEST_F(TweenAnimationTest, BadKindIsReportedOnceAndRemovedObjectsEndQuietly) {
+TEST_F(TweenAnimationTest, ReducedMotionHoldsAPunchAtRestUntilLifted) {
+  TweenAnimation::reducedMotion = true;
+  SceneObject* button = engine.CreateObject("Buy");
+  button->SetLocalScale(Vec3(2));
+  auto* t = Make(button, [](TweenAnimation& a) { a.duration = 0.5f; });
+  // Looked at after every frame: a punch that did run would be back at rest after the last one.
+  for (int i = 0; i < 4; ++i) {
+    Frames(1);
+    EXPECT_EQ(button->LocalScale(), Vec3(2)) << "frame " << i;
+  }
+  TweenAnimation::reducedMotion = false;
+  t->Restart();
+  Frames(1);
+  EXPECT_NE(button->LocalScale(), Vec3(2));
+}
+
+TEST_F(TweenAnimationTest, BadKindIsReportedOnce) {
   Log::Clear();
   SceneObject* bad = engine.CreateObject("Odd");
   auto* t = Make(bad, [](TweenAnimation& a) { a.kind = "wobble"; });
   // Activation has already met the bad kind; this second attempt must not log again.
   t->Restart();
-  EXPECT_EQ(Log::Entries().size(), 1u);
-  EXPECT_NE(Log::Entries()[0].line.find("kind"), std::string::npos);
-
+  const auto entries = Log::Entries();
+  // Ends the test on a mismatch: without a kept line there is no first one to read.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].line.find("kind"), std::string::npos);
+}
+
+TEST_F(TweenAnimationTest, RemovedObjectsEndTheirTweens) {
   SceneObject* spinner = engine.CreateObject("Coin");
   Make(spinner, [](TweenAnimation& a) {
     a.kind = "rotate";
